The setup box tests check several rules from one side only, so half of a rule could break unnoticed. The mutual exclusion of the direction sensors is checked only for a click on `ckHmc`, the return to master only for `ckMcb`, and the forced LCD only for variant 3. Switching advanced mode off is not checked, and nothing confirms that boxes stored on OK load back the same. Please cover the other two direction sensors, `ckLcd` and `ckUss`, advanced mode going off, variant 4, and a store and reload in which each box is ticked at least once.

The tests around `boxClicked`, `storeSetupBoxes` and `boxesOf` each pick one representative of a rule and stop there. The header promises more than that: direction sensors exclude each other, ticking an option module other than the colour sensor returns the identity to master, advanced mode clears every option either way, and variants 3 and 4 carry the LCD except on a slave. A rule written as a separate branch per box or per variant could lose one branch while the present checks still pass. I want the counterparts pinned down as well.

The direction sensor row starts with `ckDir`, `ckHmc` and `ckBno` ticked, clicks `ckHmc` and expects only `ckHmc` beside advanced mode. If a click on `ckBno` forgot to clear `ckDir`, that row would not notice. I add rows with the same starting state for the other two sensors, so a click on `ckDir` must leave `advancedWith({ckDir})` and a click on `ckBno` must leave `advancedWith({ckBno})`. Since whole objects are compared, a sensor that stays ticked by mistake fails the row.

The master rule has the same weakness, because `ckMcb` is the one module whose tick is expected to reset the identity from 3 to 0. I add `ckLcd` and `ckUss` with the same starting identity. I leave `ckCLF` out of these rows: the exception for the colour sensor is already covered by `ckCLS`, and I prefer not to guess how the rule treats `ckCLF`. These cases fit the existing table, so they need no new loop and keep the traced case names.

For advanced mode, the click on `mcu` uses a state from `advancedWith`, where the box has just been ticked. The header says the clearing happens either way, so I build a state with `ckBno`, `ckLcd`, `ckUss` and `ckID` ticked and identity 2, untick `ckAdv` by hand, and then call `boxClicked`. The flag has to be flipped first because the function expects the new state to be in the boxes already. The result must equal `SetupBoxes{}`, which also confirms that the call does not tick advanced mode again and that the identity returns to 0. I write this outside the table because `advancedWith` always starts with that box ticked.

The LCD check sets `settings.variant` to 3 and makes two calls. With an implementation that compared the variant with 3 alone, an empty `SetupBoxes` under variant 4 would store `useLcd` as false, and today's test would still pass. Running the same two calls for 3 and 4 makes that mistake fail. The order inside the loop matters: the slave call leaves `useLcd` false, so the next pass really has to set it to true. I prefer the loop to a second copy of the block because both variants then share exactly the same expectations, and `SCOPED_TRACE` tells which variant failed.

The largest gap is between storing and loading. The load test fills `IoSetup` by hand and reads a few boxes, so a box stored into one field and loaded from another would go unseen unless that box happens to be checked. I add a test that stores a state, loads it with `boxesOf` and compares the whole object. The microcontroller flag is passed from `settings.MCU2620_`, because `boxesOf` takes it as a separate argument.

The states for that test need some care. Only one direction sensor can be ticked at a time, so three cases share them, and the first also carries the other modules. The slave case carries no modules, since storing it would untick them, and it uses identity 8, the last item of the list. Variant 1 is chosen because variants 3 and 4 would add the LCD to a state that lacks it. The cases reuse one `io` and one `settings`, so the empty state at the end must also clear the sub I/O, advanced mode and microcontroller values left by the slave.

All expectations follow from the header's contract and the neighbouring checks, so the present implementation should probably satisfy them, which still has to be confirmed by running the tests. If one fails, the first thing to look at is whether the rule or its description is wrong. No production code has to change, and the existing expectations keep their meaning, including both LCD messages.

@@ -33,7 +33,13 @@
   } cases[] = {
       {"direction sensors exclude each other", advancedWith({ckDir, ckHmc, ckBno}), ckHmc,
        advancedWith({ckHmc})},
+      {"ckDir excludes the other direction sensors", advancedWith({ckDir, ckHmc, ckBno}), ckDir,
+       advancedWith({ckDir})},
+      {"ckBno excludes the other direction sensors", advancedWith({ckDir, ckHmc, ckBno}), ckBno,
+       advancedWith({ckBno})},
       {"an option module returns to master", advancedWith({ckID, ckMcb}, 3), ckMcb, advancedWith({ckID, ckMcb})},
+      {"so does ckLcd", advancedWith({ckID, ckLcd}, 3), ckLcd, advancedWith({ckID, ckLcd})},
+      {"so does ckUss", advancedWith({ckID, ckUss}, 3), ckUss, advancedWith({ckID, ckUss})},
       {"the colour sensor keeps the identity", advancedWith({ckID, ckCLS}, 3), ckCLS,
        advancedWith({ckID, ckCLS}, 3)},
       {"unticking an option keeps the identity", advancedWith({ckID}, 3), ckMcb, advancedWith({ckID}, 3)},
@@ -51,6 +57,11 @@
   SetupBoxes mcu = advancedWith({ckMCU2620});
   boxClicked(mcu, ckAdv);
   EXPECT_TRUE(mcu[ckMCU2620]) << "the microcontroller is not an option module";
+
+  SetupBoxes off = advancedWith({ckBno, ckLcd, ckUss, ckID}, 2);
+  off[ckAdv] = false;
+  boxClicked(off, ckAdv);
+  EXPECT_EQ(off, SetupBoxes{}) << "unticking advanced mode clears the options too";
 }
 
 TEST(SetupBoxes, SlaveCarriesNoModules) {
@@ -91,11 +102,14 @@
   // ckMcb and ckUss give 2 + 1000 in the third value, the same weights the codec uses.
   EXPECT_EQ(record.setupValue[2], 1002);
 
-  settings.variant = 3;
-  storeSetupBoxes(SetupBoxes{}, io, record, settings, "");
-  EXPECT_TRUE(io.useLcd) << "variants 3 and 4 always carry the LCD";
-  storeSetupBoxes(advancedWith({ckID}, 1), io, record, settings, "");
-  EXPECT_FALSE(io.useLcd) << "except on a slave";
+  for (int variant : {3, 4}) {
+    SCOPED_TRACE(variant);
+    settings.variant = variant;
+    storeSetupBoxes(SetupBoxes{}, io, record, settings, "");
+    EXPECT_TRUE(io.useLcd) << "variants 3 and 4 always carry the LCD";
+    storeSetupBoxes(advancedWith({ckID}, 1), io, record, settings, "");
+    EXPECT_FALSE(io.useLcd) << "except on a slave";
+  }
 }
 
 TEST(SetupBoxes, LoadedFromTheSetup) {
@@ -113,3 +127,27 @@
   EXPECT_EQ(boxesOf(io, true).idItem, 4);
   EXPECT_TRUE(boxesOf(io, true)[ckMCU2620]);
 }
+
+TEST(SetupBoxes, StoredBoxesLoadBack) {
+  struct Case {
+    const char* name;
+    SetupBoxes boxes;
+  } cases[] = {
+      {"ckDir and the other modules", advancedWith({ckDir, ckMcb, ckLcd, ckCLF, ckCLS, ckUss, ckPixy, ckZBTM,
+                                                    ckWL102, ckWL103, ckWL109, ckSNX4410})},
+      {"ckHmc alone", advancedWith({ckHmc})},
+      {"ckBno alone", advancedWith({ckBno})},
+      {"the last slave", advancedWith({ckID, ckMCU2620}, 8)},
+      {"nothing ticked", SetupBoxes{}},
+  };
+  AppSettings settings;
+  settings.variant = 1;  // variants 3 and 4 would add the LCD
+  // All cases share io and settings, so a value left over from the case before fails too.
+  IoSetup io;
+  SetupRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSetupBoxes(c.boxes, io, record, settings, "");
+    EXPECT_EQ(boxesOf(io, settings.MCU2620_ != 0), c.boxes);
+  }
+}
